The name search dialog test spells out how to reach the place list and one of its rows twice: once for selecting a row and again inline for the double click. Keep that knowledge in one place so the test body states only user actions, with unchanged checks.

Select looks up the QTreeView called "nameList", asks its model for the index at the given row and column 0, and makes that index current. The test body then repeats the same lookup and the same index expression to emit doubleClicked for row 5. The control's name, its widget type and the choice of column 0 therefore each stand in two places. If the list were renamed or a row were addressed differently, both would have to change together. The inline version also breaks the rhythm of the body, where the other actions are single calls such as Click(d, "buttonGt").

I want one helper that returns the list and one that turns a row number into a model index, with Select and a new DoubleClick built on both. Adding only a DoubleClick helper with its own lookup would tidy the body but keep the duplication. I keep going through the view's own model instead of the dialog's Model(), because the index handed to the view must belong to the model the view shows, and that is what the present lines do. I also keep emitting the signal. Replacing it with a simulated mouse double click would depend on layout and on the row being visible, which is a different test.

The behaviour stays the same. Select(d, 4) makes the index (4, 0) current, both now and afterwards. The double click now emits doubleClicked with the index (5, 0), and DoubleClick(d, 5) emits the same signal with the same index, so the last expected entry remains "map 50.0005". The list is looked up twice per action instead of once, which costs nothing noticeable in a test.

No check needs to change. The existing comparison of calls already pins both paths: "map 50.0004" depends on the selected row and "map 50.0005" on the double-clicked one, so a helper that mixed up rows would fail there.

@@ -55,9 +55,17 @@
     static void Click(NameSearchDialog& d, const char* button) {
         QTest::mouseClick(Find<QPushButton>(d, button), Qt::LeftButton);
     }
+    static QTreeView* List(NameSearchDialog& d) { return Find<QTreeView>(d, "nameList"); }
+    // The index the list's own model gives for the first column of `row`.
+    static QModelIndex RowIndex(NameSearchDialog& d, int row) {
+        return List(d)->model()->index(row, 0);
+    }
     static void Select(NameSearchDialog& d, int row) {
-        auto* list = Find<QTreeView>(d, "nameList");
-        list->setCurrentIndex(list->model()->index(row, 0));
+        List(d)->setCurrentIndex(RowIndex(d, row));
+    }
+    // Emits the list's signal directly, so the row need not be visible.
+    static void DoubleClick(NameSearchDialog& d, int row) {
+        emit List(d)->doubleClicked(RowIndex(d, row));
     }
 
 private slots:
@@ -87,8 +95,7 @@
         Click(d, "buttonWp");
         // This button adds nothing to calls; its effect is the navigation target checked below.
         Click(d, "buttonGt");
-        auto* list = Find<QTreeView>(d, "nameList");
-        emit list->doubleClicked(list->model()->index(5, 0));
+        DoubleClick(d, 5);
         // Expected order: the map for row 4, then a waypoint named with row 4's name in capitals,
         // then the map for the double-clicked row 5.
         QCOMPARE(calls, (std::vector<std::string>{"map 50.0004", "wp PLACE 000004", "map 50.0005"}));
